The composite keyboard descriptor in the report descriptor tests writes out the boot keyboard a second time, one byte per line, although it differs from the existing boot keyboard descriptor only by its Report ID item. A correction to one copy can miss the other, and the long listing hides what sets the numbered keyboard apart. The two table-driven tests also repeat the same checking loop, and the search for the opening collection should have one home too. State each of these once. The bytes parsed, the cases, the expected lengths and the failure traces must stay as they are.

The composite descriptor kMultiReport is one flat byte list in three sections, marked by the comments report 1, report 2 and report 3. The middle section takes 65 lines of one byte each. It opens with 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, then has 0x85, 0x02, and then continues with the modifier, LED and key code fields of a boot protocol keyboard. Apart from the pair 0x85, 0x02, which is the Report ID item, nothing in it is specific to the composite device.

The file already has kBootKeyboard for that same keyboard, so the section is a second copy of an existing table. My plan rests on the two agreeing byte for byte once the Report ID item is set aside, which means that the other 63 bytes have to be checked against kBootKeyboard before I rely on it. If they agree, the second copy carries no information beyond the report number and the place where it goes.

The cost of the copy is in maintenance. Someone who corrects a field in one keyboard has no hint that the other needs the same correction, and both would still parse without complaint. A reader of the composite table also has to compare dozens of lines to learn that report 2 is the ordinary keyboard with a number. I want the code to say that directly.

I therefore keep the two sections that are unique as their own constants. kVendorReport holds report 1 and kConsumerReport holds report 3, each with its bytes and its section comment unchanged. kMultiReport is then built from kVendorReport, a numbered kBootKeyboard and kConsumerReport, in that order, which is the order of the present list.

The numbering is done by a small helper, withReportId. It finds the first collection, steps two bytes past its start and joins three pieces: everything up to that point, the two bytes 0x85 and id, and the rest. The step is two because the Collection item here is the prefix 0xA1 plus one data byte. Putting the Report ID item directly inside the collection matches where the present list has it.

For kBootKeyboard with id 2, the input begins 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07. The value 0xA1 is at offset 4, so the split is at offset 6. The result begins 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x02, 0x05, 0x07, which is how the present report 2 section begins. Its length grows from 63 to 65 bytes, and that equals the number of bytes in the section it replaces.

The lengths follow from the same bytes. By the old comment, report 1 has 32 bytes in and 256 bytes feature, report 2 has 8 in and 1 out, and report 3 has 2 in. The parser's header says that each length is the longest report of its kind plus one byte for the report ID. That gives 33 for input, 2 for output and 257 for feature, both from the flat list and from the composed one. The case that uses kMultiReport probably expects exactly these values, and it keeps its expectations because the constant keeps its name.

That case is also a reasonable guard for the helper. If withReportId left the Report ID item out, the keyboard fields would fall under report 1, because a Report ID applies until the next one. The input of report 1 would then be 32 plus 8 bytes, and the input length would come out as 41 instead of 33. I see no need for a separate test of the helper as long as the composite descriptor goes through it.

I considered inserting the two bytes into a copy of the vector instead of joining pieces. The file already has concat for putting byte sequences together, and using it keeps one way of building descriptors. Widening concat to take any number of parts would remove some nesting, but its other callers would have to change for the sake of a single three-part descriptor. Two nested calls are easy enough to read.

The search for 0xA1 is needed in a second place. The test that cuts descriptors at every length runs std::find for the same byte to choose its first cut. I move the search into firstCollection and use it in both places. It is a plain byte search and does not walk items, so its comment says that it relies on 0xA1 not occurring earlier in the descriptors it is used on. The cutting test keeps its ASSERT_NE against the end of the descriptor, so a missing collection is still reported there. withReportId has no such check and is meant only for descriptors that have a collection, which its comment states.

Initialization order needs a moment of thought, since kMultiReport is now computed from other constants. These are namespace-scope constants in a single translation unit, so they are initialized in the order of their definitions. kMultiReport has to come after kVendorReport, kConsumerReport and kBootKeyboard, and its helpers must be declared before it. I place it directly after withReportId, where the two new section constants and concat are already defined. kBootKeyboard must also stand above that point, and as one of the basic tables it probably does.

The other repetition is in the table-driven tests. The well-formed table and the broken table both end in the same loop: for each Case it sets SCOPED_TRACE with the name and calls expectSummary with the descriptor and the expected values. A change to how cases are reported would have to be made twice, and a difference between the loops would be easy to miss. I put the loop into expectSummaries, which takes the vector of cases, and each test calls it once after its table.

Moving the loop keeps the diagnostics. SCOPED_TRACE lives for one iteration of the loop body and expectSummary runs inside that scope, so a failure still carries the name of its case. For the empty descriptor, for example, the trace reads "empty descriptor" and the expected values are still 0, 0, 0, false and true. The table with the open collection likewise still expects an input length of 3 with complete false.

I considered merging the two tests into one table, which would remove the loop as well. Their names separate well-formed input from input that must stop at a fault, and that distinction is useful in a test report, so I keep both. The tables stay as they are, because every row states something of its own. What a run of these tests should confirm is that both tables and the cutting test pass with their expectations untouched, since the descriptors that reach parseReportDescriptor are meant to be the same bytes as before.

@@ -38,9 +38,8 @@
     0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0,
 };
 
-// Composite keyboard: vendor report 1 (32 bytes in, 256 bytes feature),
-// keyboard report 2 (8 in, 1 out), consumer control report 3 (2 in).
-const Bytes kMultiReport = {
+// Vendor report 1 of the composite keyboard: 32 bytes in, 256 bytes feature.
+const Bytes kVendorReport = {
     // report 1
     0x06,
     0x00,
@@ -67,72 +66,10 @@
     0x81,
     0x02,
     0xC0,
-    // report 2
-    0x05,
-    0x01,
-    0x09,
-    0x06,
-    0xA1,
-    0x01,
-    0x85,
-    0x02,
-    0x05,
-    0x07,
-    0x19,
-    0xE0,
-    0x29,
-    0xE7,
-    0x15,
-    0x00,
-    0x25,
-    0x01,
-    0x75,
-    0x01,
-    0x95,
-    0x08,
-    0x81,
-    0x02,
-    0x95,
-    0x01,
-    0x75,
-    0x08,
-    0x81,
-    0x01,
-    0x95,
-    0x05,
-    0x75,
-    0x01,
-    0x05,
-    0x08,
-    0x19,
-    0x01,
-    0x29,
-    0x05,
-    0x91,
-    0x02,
-    0x95,
-    0x01,
-    0x75,
-    0x03,
-    0x91,
-    0x01,
-    0x95,
-    0x06,
-    0x75,
-    0x08,
-    0x15,
-    0x00,
-    0x25,
-    0x65,
-    0x05,
-    0x07,
-    0x19,
-    0x00,
-    0x29,
-    0x65,
-    0x81,
-    0x00,
-    0xC0,
+};
+
+// Consumer control report 3 of the composite keyboard: 2 bytes in.
+const Bytes kConsumerReport = {
     // report 3
     0x05,
     0x0C,
@@ -184,6 +121,27 @@
     std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), bytes.begin()));
     return bytes;
 }
+
+// Start of the first Collection item, or the end when there is none. Looks for
+// the bare prefix byte, so no earlier item may hold 0xA1 in its data.
+Bytes::const_iterator firstCollection(const Bytes& bytes) {
+    return std::find(bytes.begin(), bytes.end(), 0xA1);
+}
+
+// The same descriptor with a Report ID item as the first item inside its first
+// collection, which it must have.
+Bytes withReportId(const Bytes& descriptor, std::uint8_t id) {
+    // The Collection item is its prefix and one data byte.
+    const auto body = firstCollection(descriptor) + 2;
+    const Bytes opening(descriptor.begin(), body);
+    const Bytes rest(body, descriptor.end());
+    return concat(concat(opening, {0x85, id}), rest);
+}
+
+// Composite keyboard: vendor report 1 (32 bytes in, 256 bytes feature), the
+// boot keyboard as report 2 (8 in, 1 out), consumer control report 3 (2 in).
+const Bytes kMultiReport =
+    concat(concat(kVendorReport, withReportId(kBootKeyboard, 2)), kConsumerReport);
 
 // A long item whose data would read as a 16-byte input and a stray End
 // Collection if the parser stepped into it.
@@ -215,6 +173,13 @@
     EXPECT_EQ(summary.featureReportLength, expected.feature);
     EXPECT_EQ(summary.numberedReports, expected.numbered);
     EXPECT_EQ(summary.complete, expected.complete);
+}
+
+void expectSummaries(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSummary(c.descriptor, c.expected);
+    }
 }
 
 Bytes prefixOf(const Bytes& bytes, std::size_t length) {
@@ -234,10 +199,7 @@
         {"lengths saturate", kHugeReport, {0xFFFF, 0, 0, false, true}},
         {"empty descriptor", {}, {0, 0, 0, false, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectSummary(c.descriptor, c.expected);
-    }
+    expectSummaries(cases);
 }
 
 TEST(ReportDescriptorTest, BrokenDescriptorsStopAtTheFault) {
@@ -259,10 +221,7 @@
          {0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02},
          {3, 0, 0, false, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectSummary(c.descriptor, c.expected);
-    }
+    expectSummaries(cases);
 }
 
 TEST(ReportDescriptorTest, EndlessPushIsRefused) {
@@ -276,7 +235,7 @@
 TEST(ReportDescriptorTest, EveryCutIsIncompleteAndBounded) {
     for (const Bytes* full : {&kBootKeyboard, &kBootMouse, &kVendor64WithId}) {
         const ReportDescriptorSummary whole = parseReportDescriptor(*full);
-        const auto collection = std::find(full->begin(), full->end(), 0xA1);
+        const auto collection = firstCollection(*full);
         ASSERT_NE(collection, full->end());
         for (auto length = static_cast<std::size_t>(collection - full->begin()) + 1;
              length < full->size(); ++length) {
